The archive transaction view promises its rows in date order, but the filter tests put the keys in alphabetical order before comparing them. A filter that showed the right rows in the wrong order would therefore pass. The filter tests should fail when rows are out of date order, both under a filter and after it is cleared. They should also fail when a row read by its place differs from the one in the full list. The unfiltered view and the clipboard text need the same exact sequence check. Nothing checked today may be lost.

The weakness is in the helper `Keys`. It collects the `details` of every row from `Rows()`, runs `std::sort` over them and returns the result. Its comment gives the reason: the checks should not depend on the order the view shows. But that order is part of the contract, because `ArchiveView` is documented as giving the archived transactions in date order. The helper discards exactly what the view promises, and each filter case is compared through it.

The O'Brien filter makes this concrete. It matches K3, dated 31 May 2020, and K5, dated 31 December 2019, so a correct view gives K5 and then K3. Today `Keys` turns that into K3, K5, and the case expects K3, K5. A view that fell back to posting order once a filter was on would give K3, K5 directly, and the same case would pass. With the order kept, the case expects K5, K3: the correct view passes and the faulty one fails.

The May case behaves the same way. K1 is of 2 May, K6 of 15 May and K2 of 30 May, so the view shows K1, K6, K2. The present expectation is K1, K2, K6, which is only the alphabetical order of the keys. For other cases, such as the "sav" accounts, date order and key order happen to coincide, so their expected values stay as they are.

The main fix is to stop sorting in `Keys` and to write the expected lists in date order. I considered leaving the helper alone and adding a separate `std::is_sorted` check on the dates after each filter. That would catch a wrong order, but the expected lists would still be in a sequence the view never shows, and each case would need two comparisons. An exact sequence says both things at once. It is also safe here, because the seven archived rows all have different dates and no tie can make the order ambiguous.

`Keys` has a second blind spot: it reads only through `Rows()`. The view also offers `Count()` and `Row(i)`, and it keeps just the places of its rows, reading each one on request. So I make the helper read every row again through `Row(i)`, from the last place to the first, and compare the reversed result with the list from `Rows()`. Going backwards matters, because a `Row` that merely stepped to the next record would agree with a forward walk. If `Count()` differed from the number of rows in the list, the two vectors would differ in length and the comparison would fail as well.

That comparison sits inside the helper, so a failure there would not say which filter was active. The messages attached in the loop cover only the loop's own expectations. A `SCOPED_TRACE` with the case's `what` text at the top of the loop body fixes this, and the existing messages can stay.

Some of the present cases cannot distinguish the two orders, so I want more that can. "current" matches K6 of May 2020 and K4 of January 2021, which must come as K6, K4. "food" matches the cost code Food and also the one that ends in a quote, since the comparison is by beginning and ignores case; the result is K0, K1, K6, K3. A date range from 30 December 2019 to 1 June 2020 leaves out only K4 and must give K5, K0, K1, K6, K2, K3. Both ends of that range lie a day away from the nearest row, so the case is about order and does not depend on the rule for the ends.

The existing case that combines name and dates has to remain the last one in the table. The check after the loop applies a filter with no box ticked and expects K1, K2, the rows of the last filter applied. For that reason the new cases go before it. After the filter is cleared, the test currently asks only for seven rows. I keep that count and add the full sequence, which also confirms that clearing restores the date order.

Several tests need that full sequence, so I keep it beside the data it describes, as the member `byDate` of `Archived`: K5, K0, K1, K6, K2, K3, K4. It is written out by hand. Deriving it by sorting the posted dates would work, but a reader checking a failure is better served by a literal list to compare with the posted rows.

The unfiltered test already verifies that the dates ascend and that the first is 31 December 2019. That does not say which row carries which date. I add a comparison of each row's `tranDate` with the date recorded for its key when it was posted, followed by the exact sequence. The check that `Row(6)` equals the last entry of `Rows()` becomes redundant, but it costs nothing and I leave it.

The clipboard test compares a complete text for one filter, which fixes the format well but covers the order of only that filter's lines. Spelling out every row's text again would repeat the format check. Instead, a small helper takes the Details column, the fifth, from each line after the header. With it I check the "o'brien" filter, the "food" filter and the cleared view. I leave out a filter that matches nothing, because how the text ends when there is only a header is a question of format and not of order.

The expectations rest on the view keeping its date order while a filter is on. The documented contract says so, and the expected clipboard text for account "current" already has its January 2021 line last. The new checks should therefore hold against the program as it stands. What they pin down is the order under a filter, the agreement between `Row(i)` and `Rows()`, and the same sequence in the copied text.

@@ -23,6 +23,10 @@
 
 // Archived rows of four accounts; each row's Details is its key.
 struct Archived : fixture::ArchiveData {
+  // Every key in the date order of its row: K5 is of 2019, K4 of 2021 and the rest of May 2020. No
+  // two dates are equal, so this is the one sequence date order allows.
+  const std::vector<QString> byDate{"K5", "K0", "K1", "K6", "K2", "K3", "K4"};
+
   // 10 and 11 both begin with "sav" in different cases, 12 has a quote in its name, and one cost
   // code ends in a quote. Keys K0 to K6 follow the Post order, and the run at kToday moves all
   // seven rows.
@@ -40,11 +44,24 @@
   }
 };
 
-// Sorted, so the checks do not depend on the order the view shows.
+// In the order the view shows, which is part of what the checks compare. Each row is also read on
+// its own by its place, from the last to the first, and has to be the one Rows() gives there.
 std::vector<QString> Keys(ArchiveView& v) {
   std::vector<QString> keys;
   for (const data::ArchivedTransaction& r : v.Rows()) keys.push_back(r.details);
-  std::sort(keys.begin(), keys.end());
+  std::vector<QString> backwards;
+  for (int i = v.Count() - 1; i >= 0; --i) backwards.push_back(v.Row(i).details);
+  EXPECT_EQ(std::vector<QString>(backwards.rbegin(), backwards.rend()), keys);
+  return keys;
+}
+
+// The Details column of a clipboard text: one key for each line after the header.
+std::vector<QString> ClipboardKeys(const QString& text) {
+  std::vector<QString> keys;
+  const int lines = static_cast<int>(text.count('\n'));
+  for (int line = 1; line <= lines; ++line) {
+    keys.push_back(text.section('\n', line, line).section('\t', 4, 4));
+  }
   return keys;
 }
 
@@ -80,9 +97,16 @@
   ArchiveFilter mayOfSavers = may;
   mayOfSavers.byAccount = true;
   mayOfSavers.account = "sav";
+  // From the day before K5 to the day after K3: only K4 falls outside.
+  ArchiveFilter toJune;
+  toJune.byDates = true;
+  toJune.from = Day(2019, 12, 30);
+  toJune.to = Day(2020, 6, 1);
+  // The keys stand in date order, which is not always the order of their numbers.
   const FilterCase cases[] = {
       {"begins with, any case", ByAccount("sav"), {"K0", "K1", "K2"}},
-      {"a quote in a name", ByAccount("O'Brien"), {"K3", "K5"}},
+      {"a quote in a name", ByAccount("O'Brien"), {"K5", "K3"}},
+      {"a name whose later key is the earlier row", ByAccount("current"), {"K6", "K4"}},
       {"quote and OR", ByAccount("x' OR 'a'='a"), {}},
       {"closing the text early", ByAccount("' OR AcName <> '"), {}},
       {"a second condition", ByAccount("Savings' OR TRANDATE > '1/1/1900"), {}},
@@ -90,12 +114,16 @@
       {"cost code", ByCostCode("fuel"), {"K2", "K4"}},
       {"cost code with a quote", ByCostCode("Food'"), {"K3"}},
       {"cost code closing early", ByCostCode("' OR CostCode <> '"), {}},
-      {"both ends of the dates excluded", may, {"K1", "K2", "K6"}},
+      {"the beginning of two cost codes", ByCostCode("food"), {"K0", "K1", "K6", "K3"}},
+      {"both ends of the dates excluded", may, {"K1", "K6", "K2"}},
+      {"dates across the end of a year", toJune, {"K5", "K0", "K1", "K6", "K2", "K3"}},
       {"name and dates", mayOfSavers, {"K1", "K2"}},
   };
   ArchiveView v(a.dm, kToday);
   ASSERT_EQ(v.Rows().size(), 7u);
   for (const FilterCase& c : cases) {
+    // Names the case for a check that fails inside Keys, too.
+    SCOPED_TRACE(c.what);
     // ApplyFilter reports true when a box is ticked and the filter is applied.
     EXPECT_TRUE(v.ApplyFilter(c.filter)) << c.what;
     EXPECT_EQ(Keys(v), c.keys) << c.what;
@@ -109,6 +137,8 @@
   EXPECT_EQ(Keys(v), (std::vector<QString>{"K1", "K2"}));
   v.ClearFilter();
   EXPECT_EQ(v.Rows().size(), 7u);
+  // Clearing the filter brings back the date order as well as the rows.
+  EXPECT_EQ(Keys(v), a.byDate);
 }
 
 TEST(ArchiveView, ShowsDateOrderAndTheDateBoxesOpenAtTheArchiveAge) {
@@ -127,6 +157,12 @@
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
   EXPECT_EQ(dates.front(), Day(2019, 12, 31));
   EXPECT_EQ(v.Row(6).details, v.Rows().back().details);
+  // Ascending dates alone do not tell which row carries which date: each key has to come with the
+  // date it was posted with, and the keys in the one sequence those dates give.
+  for (const data::ArchivedTransaction& r : v.Rows()) {
+    EXPECT_EQ(r.tranDate, a.dates.at(r.details)) << r.details.toStdString();
+  }
+  EXPECT_EQ(Keys(v), a.byDate);
 }
 
 TEST(ArchiveView, TheClipboardHoldsAHeaderAndALinePerRowShown) {
@@ -142,6 +178,14 @@
                            "Current\t" + DateToShortText(Day(2021, 1, 9)) + "\tWithdrawal\t4\tK4\tFuel\t" +
                            MoneyToFixed2Text(Money()) + "\t" + MoneyToFixed2Text(Money::FromUnits(8));
   EXPECT_EQ(v.ClipboardText(), expected);
+  // The lines follow the date order under other filters and with none. The format is checked above,
+  // so the keys are enough here.
+  ASSERT_TRUE(v.ApplyFilter(ByAccount("o'brien")));
+  EXPECT_EQ(ClipboardKeys(v.ClipboardText()), (std::vector<QString>{"K5", "K3"}));
+  ASSERT_TRUE(v.ApplyFilter(ByCostCode("food")));
+  EXPECT_EQ(ClipboardKeys(v.ClipboardText()), (std::vector<QString>{"K0", "K1", "K6", "K3"}));
+  v.ClearFilter();
+  EXPECT_EQ(ClipboardKeys(v.ClipboardText()), a.byDate);
 }
 
 TEST(ArchiveAccountsView, WalksEveryArchivedAccountInCodeOrder) {
